The gate sequences in the multi-controlled synthesis code are hard to check by reading. The Toffoli, the three-control X and the borrowed-qubit ladder are wrapped by line width, so a reader must retrace the CNOTs to learn which parity each phase lands on. The Toffoli comment also places all phases between the two H, which is not so. The one-qubit synthesis builds its leading phase last. Please make these sequences readable step by step in execution order, with correct comments, and clarify the rotation and phase steps too. The gates produced must stay exactly the same.

The code I am looking at is mostly tables of gates written as C++ expressions. Their correctness rests on which qubit holds which XOR at the moment a phase is applied, and the present layout hides exactly that. In `toffoli_sequence` the 15 gates sit in two rows of eight and seven, with columns that mean nothing. In `decompose_c3x` a single statement carries up to seven gates, and one run of parities on `q3` is split over three statements at arbitrary points.

Nothing is wrong with the gates themselves. I traced the Toffoli by hand. After `CNOT(x1, y)` the qubit `y` holds x1 ^ y and gets `tdg`, and after `CNOT(x0, y)` it holds x0 ^ x1 ^ y and gets `T`. After the next `CNOT(x1, y)` it holds x0 ^ y and gets `tdg`, and the last `CNOT(x0, y)` restores it. That is the bookkeeping every reader has to redo today, so it belongs next to the gates.

The trace also shows that the comment above the Toffoli is inaccurate. It says that between the two H on `y` a phase acts on each parity of x0, x1 and y. The second `H(y)` is the eleventh gate, while `T(x0)` is the thirteenth and `tdg(x1)`, which acts on x0 ^ x1, is the fourteenth. The result is still right, because that H does not touch `x0` or `x1`, but the text sends a careful reader looking for two phases in the wrong place. I reword it so that it says where those two phases stand.

The layout rule I want is one step per line: the CNOT that forms a parity, the phase put on it, and a trailing comment with the sign and the parity, such as `- x1 ^ y`. A step that only undoes a CNOT says which qubit is restored. I put the meaning of the plus and minus notation into the comment at the top, so the individual functions do not repeat it. The trailing comments probably also keep an automatic formatter from joining the rows again, since the present alignment looks like the work of one.

An alternative would be to generate the parities in a loop, or to add a helper that takes a control, a target and an angle. I decide against both. The sequences are short and fixed, and their CNOT order is chosen so that each CNOT leads straight to the next parity. A helper would hide the very gates a reader wants to compare with the derivation. Plain lines with comments give the same insight and leave no doubt that the output is unchanged.

For `decompose_c3x` I group the lines by the qubit on which the parities are built. There are four single-qubit phases, one parity on `q1`, three on `q2` and seven on `q3`, which makes all 15 non-empty parities of four qubits. With one parity per line it becomes easy to see that no parity is missing or doubled, and that the signs follow the rule in the existing comment: `a` for one or three qubits, `-a` for two or four. The gate count stays at 31: 15 phases, 14 CNOTs and the two `H(q3)`.

The ladder in `decompose_mcx_vchain` needs a slightly different treatment. Its bottom part on `A[0]` is a parity sequence over `C[0]`, `C[1]` and `A[0]`, so the same notation fits. One detail there deserves a sentence: the CNOT from `C[1]` is not undone before the closing H. Since H turns that leftover X into a Z, only a phase results, but without a remark it looks like a forgotten gate.

For the other rungs I describe the structure and do not label parities. Between the way down and the way up the qubit `A[m - 1]` changes, so a short XOR label would be misleading. The useful fact is that the way up applies the inverse of each rung in reverse order and closes the H that the way down left open. I give the loop bodies braces and three lines each, so that the two loops can be compared directly. The loop bounds stay as they are, and so does the remark about the unsigned `n - 3`.

In the rotation, the eight factors `A`, `S`, `B.dagger()`, `Sdg`, `A`, `S`, `B`, `Sdg` form two halves of four. If both X blocks fire, each half turns by theta / 2, because `S` carries minus a quarter of theta and the X pair around it flips its sign. Breaking the statement at that point and saying so makes the comment above it about four quarter turns easy to verify. The only asymmetry, `B.dagger()` in the first half and `B` in the second, also becomes visible at a glance.

The comment on the phase route contains a worked example for two controls and an angle of pi, but it is packed into running text. I set it out as three rows: RZ(pi) on the target with both controls, RZ(pi / 2) on `controls[1]` controlled by `controls[0]`, and P(pi / 4) on `controls[0]`. The loop confirms these values, since `angle` is halved after each round and the final `P(u, angle)` uses what remains. I also say that the rotation with both controls is then broken down further, because the returned list does not contain it as a single gate.

The one place where I move code is `decompose_multi_controlled_one_qubit`. Today it collects the rotations for `lambda`, `theta` and `phi`, then builds a second list `front` with the phase and RZ(-2 alpha), appends the first list to it and moves the result back. The code therefore reads in a different order from the one in which the gates run. If the `alpha` block comes first and appends straight to `list`, the source order is the execution order and the temporary list goes away.

Taking alpha = pi/4, lambda = pi/2 and theta = phi = 0, the present code first puts the controlled RZ(pi/2) into `list`. It then fills `front` with the phase for pi/2 and the controlled RZ(-pi/2), and appends `list` after them. The new order appends the phase for pi/2, then RZ(-pi/2), then RZ(pi/2), which is the same sequence. With alpha below `kAngleTolerance` both versions return only the rotations, and `dagger_epilogue` still runs once over the finished list.

Moving that block has one side effect to consider. If the controls are invalid, the first gate that fails is now the P and no longer a rotation. Both go through `control(controls)`, so the exception is probably the same, and no partial result escapes in either case. Everything else is a matter of splitting `<<` chains: each statement appends to the same circuit in the same order, so the list of items does not change.

No new behaviour needs a test, but the existing expectations are the right guard. Callers use `toffoli_sequence` as a direct replacement, and the tests expect 68 gates from the ladder with four controls and two borrowed qubits. Per pass that is 15 for the Toffoli, 5 on the way down, 9 at the bottom and 5 on the way up, so 34, and two passes give 68. A gate-by-gate comparison of the Toffoli and the three-control X would pin the order as well as the count, and a unitary check of the controlled one-qubit case with non-zero alpha would cover the moved block.

@@ -5,6 +5,10 @@
  * multi-controlled X blocks on halves of its controls. An X with two or three controls has a
  * direct sequence, and otherwise goes through the phase route. Work qubits are borrowed from the
  * controls themselves.
+ *
+ * Gate sequences are written one step per line. Where a comment reads "+ x0 ^ x1", the line puts
+ * the positive phase on the XOR of x0 and x1; "-" marks the opposite phase. Between two H on a
+ * qubit, its name stands for the value it has after the first H.
  */
 #include "Transpiler/MultiControlledSynthesis.hpp"
 
@@ -57,11 +61,24 @@
 
 GateList toffoli_sequence(size_t x0, size_t x1, size_t y)
 {
-    // Between the two H on y, T or its inverse acts on each parity of x0, x1 and y: plus for one
-    // or three qubits, minus for two. With all three at 1 the phases add to 4 * pi/4 = pi,
-    // otherwise to 0.
-    return {H(y),  CNOT(x1, y), tdg(y), CNOT(x0, y),  T(y),  CNOT(x1, y), tdg(y),      CNOT(x0, y),
-            T(x1), T(y),        H(y),   CNOT(x0, x1), T(x0), tdg(x1),     CNOT(x0, x1)};
+    // T or its inverse acts once on each parity of x0, x1 and y, with y taken between its two H:
+    // plus for one or three qubits, minus for two. The phases on x0 and on x0 ^ x1 stand after the
+    // second H, which does not touch those qubits. With all three at 1 the phases add to
+    // 4 * pi/4 = pi, otherwise to 0.
+    return {
+        H(y),
+        CNOT(x1, y), tdg(y), // - x1 ^ y
+        CNOT(x0, y), T(y),   // + x0 ^ x1 ^ y
+        CNOT(x1, y), tdg(y), // - x0 ^ y
+        CNOT(x0, y),         // y restored
+        T(x1),               // + x1
+        T(y),                // + y
+        H(y),
+        CNOT(x0, x1),        // x1 now holds x0 ^ x1
+        T(x0),               // + x0
+        tdg(x1),             // - x0 ^ x1
+        CNOT(x0, x1),        // x1 restored
+    };
 }
 
 QCircuit decompose_c3x(const std::vector<size_t>& qubits)
@@ -72,12 +89,35 @@
     // The same parity scheme over four qubits: +a for parities of one or three qubits, -a for two
     // or four. All ones gives 8a = pi; a single 1 gives 1 - 3 + 3 - 1 = 0. The CNOTs between the
     // phases build each parity in place and finally restore the qubits.
-    c << H(q3) << U1(q0, a) << U1(q1, a) << U1(q2, a) << U1(q3, a);
-    c << CNOT(q0, q1) << U1(q1, -a) << CNOT(q0, q1);
-    c << CNOT(q1, q2) << U1(q2, -a) << CNOT(q0, q2) << U1(q2, a) << CNOT(q1, q2) << U1(q2, -a) << CNOT(q0, q2);
-    c << CNOT(q2, q3) << U1(q3, -a) << CNOT(q1, q3) << U1(q3, a) << CNOT(q2, q3) << U1(q3, -a) << CNOT(q0, q3);
-    c << U1(q3, a) << CNOT(q2, q3) << U1(q3, -a) << CNOT(q1, q3) << U1(q3, a) << CNOT(q2, q3) << U1(q3, -a);
-    c << CNOT(q0, q3) << H(q3);
+    c << H(q3);
+
+    // Single qubits.
+    c << U1(q0, a); // + q0
+    c << U1(q1, a); // + q1
+    c << U1(q2, a); // + q2
+    c << U1(q3, a); // + q3
+
+    // The parity built on q1.
+    c << CNOT(q0, q1) << U1(q1, -a); // - q0 ^ q1
+    c << CNOT(q0, q1);               // q1 restored
+
+    // The three parities built on q2.
+    c << CNOT(q1, q2) << U1(q2, -a); // - q1 ^ q2
+    c << CNOT(q0, q2) << U1(q2, a);  // + q0 ^ q1 ^ q2
+    c << CNOT(q1, q2) << U1(q2, -a); // - q0 ^ q2
+    c << CNOT(q0, q2);               // q2 restored
+
+    // The seven parities built on q3.
+    c << CNOT(q2, q3) << U1(q3, -a); // - q2 ^ q3
+    c << CNOT(q1, q3) << U1(q3, a);  // + q1 ^ q2 ^ q3
+    c << CNOT(q2, q3) << U1(q3, -a); // - q1 ^ q3
+    c << CNOT(q0, q3) << U1(q3, a);  // + q0 ^ q1 ^ q3
+    c << CNOT(q2, q3) << U1(q3, -a); // - q0 ^ q1 ^ q2 ^ q3
+    c << CNOT(q1, q3) << U1(q3, a);  // + q0 ^ q2 ^ q3
+    c << CNOT(q2, q3) << U1(q3, -a); // - q0 ^ q3
+    c << CNOT(q0, q3);               // q3 restored
+
+    c << H(q3);
     return c;
 }
 
@@ -111,13 +151,27 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const QGate& g : toffoli_sequence(C[n - 1], A[n - 3], target))
             c << g;
+        // Way down: rung m brings C[m + 1] and then A[m - 1] onto A[m], and leaves its H open.
         // Here n is at least 4, so the unsigned n - 3 does not wrap and the loop stops at m = 0.
-        for (size_t m = n - 3; m >= 1; --m)
-            c << H(A[m]) << T(A[m]) << CNOT(C[m + 1], A[m]) << tdg(A[m]) << CNOT(A[m - 1], A[m]);
-        c << H(A[0]) << T(A[0]) << CNOT(C[0], A[0]) << tdg(A[0]) << CNOT(C[1], A[0]) << T(A[0]) << CNOT(C[0], A[0])
-          << tdg(A[0]) << H(A[0]);
-        for (size_t m = 1; m <= n - 3; ++m)
-            c << CNOT(A[m - 1], A[m]) << T(A[m]) << CNOT(C[m + 1], A[m]) << tdg(A[m]) << H(A[m]);
+        for (size_t m = n - 3; m >= 1; --m) {
+            c << H(A[m]) << T(A[m]);
+            c << CNOT(C[m + 1], A[m]) << tdg(A[m]);
+            c << CNOT(A[m - 1], A[m]);
+        }
+        // Bottom rung: C[0] and C[1] onto A[0]. The CNOT from C[1] is not undone before the closing
+        // H, which adds only a phase.
+        c << H(A[0]);
+        c << T(A[0]);                       // + A[0]
+        c << CNOT(C[0], A[0]) << tdg(A[0]); // - C[0] ^ A[0]
+        c << CNOT(C[1], A[0]) << T(A[0]);   // + C[0] ^ C[1] ^ A[0]
+        c << CNOT(C[0], A[0]) << tdg(A[0]); // - C[1] ^ A[0]
+        c << H(A[0]);
+        // Way up: the inverse of each rung, in reverse order, closing the H left open above.
+        for (size_t m = 1; m <= n - 3; ++m) {
+            c << CNOT(A[m - 1], A[m]) << T(A[m]);
+            c << CNOT(C[m + 1], A[m]) << tdg(A[m]);
+            c << H(A[m]);
+        }
     }
     return c;
 }
@@ -158,7 +212,8 @@
     // X reverses the sign of an RY or RZ angle. If both halves are all 1, the four quarter turns
     // add up to theta; if either half is not, S and Sdg cancel and so do the remaining X pairs.
     // For RX the H on both sides turn the RZ result into RX.
-    c << A << S << B.dagger() << Sdg << A << S << B << Sdg;
+    c << A << S << B.dagger() << Sdg; // theta / 2 if both halves are all 1
+    c << A << S << B << Sdg;          // the other theta / 2
     if (type == GateType::RX)
         c << H(t);
     return c.gate_operations(false);
@@ -174,8 +229,11 @@
     double angle = lambda;
     // A controlled RZ(angle) differs from the controlled phase by a phase of angle/2 on the
     // controls alone, which the next round handles with the last control as target. For two
-    // controls and pi: RZ(pi) on the target, RZ(pi/2) on controls[1] controlled by controls[0],
-    // then P(pi/4) on controls[0].
+    // controls and lambda = pi the steps are:
+    //   RZ(pi)     on the target, controlled by controls[0] and controls[1]
+    //   RZ(pi / 2) on controls[1], controlled by controls[0]
+    //   P(pi / 4)  on controls[0]
+    // A rotation with two or more controls is then broken down further.
     for (size_t i = 0; i < m; ++i, angle /= 2) {
         if (i + 1 < m) {
             const QGate rz = RZ(u, angle).control(R);
@@ -229,21 +287,20 @@
                                                    target);
     };
     GateList list;
+    // Under control the phase alpha is no longer global and must be kept. P(2 alpha) followed by
+    // RZ(-2 alpha) equals exp(i alpha) times the identity on the target, so it can stand before
+    // the rotations.
+    if (std::abs(alpha) > kAngleTolerance) {
+        append(list, decompose_multi_controlled_phase(P(target, 2 * alpha).control(controls), controls, target));
+        append(list, mcr(GateType::RZ, -2 * alpha));
+    }
+    // The rotations, in the order in which they act.
     if (std::abs(lambda) > kAngleTolerance)
         append(list, mcr(GateType::RZ, lambda));
     if (std::abs(theta) > kAngleTolerance)
         append(list, mcr(GateType::RY, theta));
     if (std::abs(phi) > kAngleTolerance)
         append(list, mcr(GateType::RZ, phi));
-    // Under control the phase alpha is no longer global and must be kept. P(2 alpha) followed by
-    // RZ(-2 alpha) equals exp(i alpha) times the identity on the target, so it can stand before
-    // the rotations.
-    if (std::abs(alpha) > kAngleTolerance) {
-        GateList front = decompose_multi_controlled_phase(P(target, 2 * alpha).control(controls), controls, target);
-        append(front, mcr(GateType::RZ, -2 * alpha));
-        append(front, list);
-        list = std::move(front);
-    }
     dagger_epilogue(carrier, list);
     return list;
 }
